Once a question's photo has been shown, the quiz record ignores any further showing of it until the answer is judged. If the first showing had no photo, the question has no thumbnail in the review, even when the picture arrives a moment later. If the window moves to a denser screen during the question, the thumbnail stays as coarse as the first screen made it. While a question awaits its answer, showing it again with the same expected answer should improve its thumbnail when the new picture gives a finer one, and never degrade it. Nothing else about the question should change.

Today show asks last for a question whose outcome is NoPhoto and returns at once if there is none. The first successful call stores the expected answer and sets the outcome to Awaiting, so a second call for the same question finds no NoPhoto question and does nothing. The thumbnail is therefore fixed by the first call, whatever photo and ratio that call happened to receive.

That is a real limitation, because show deliberately accepts a question without a picture. With a null photo it still moves the question to Awaiting, clears the thumbnail and returns. If the photo becomes available while the player is still thinking, the record has no way to take it. The same holds for density: the thumbnail keeps as many pixels as the screen showed at the first call, and a window moved to a denser screen cannot have its thumbnail redone.

The existing signature is enough to express a repeat. A caller passes the photo, the expected answer and the ratio, and the quiz already calls show with the label's devicePixelRatioF. I therefore let show accept a question that is already Awaiting, instead of inventing a separate entry point. A new public member would have to be declared in the header, and it would take exactly the same three arguments.

The guard against calls out of order is worth keeping, so a repeat has to be recognisable. I compare the expected answer with the one stored: if they match, the call concerns the question on screen, and if they differ, the call is ignored as it is today. The stored answer and the outcome are not touched by a repeat, so judge still finds the question Awaiting and the score is computed on the same terms.

A repeat should not simply overwrite the thumbnail. A window dragged back to an ordinary screen would then replace a fine copy with a coarse one, and a repeat with a null photo would erase a good picture. I compare pixel counts instead, and replace the stored copy only when the new one has strictly more pixels. A null QImage has zero width and height, so the same comparison covers both missing cases: a null copy never wins, and any real copy beats a missing one.

I prefer the pixel count to the device pixel ratio for this comparison. A null image has no useful ratio to compare: it would report 1, so an ordinary copy at ratio 1 would not count as better than no copy at all. The number of pixels actually held is also what decides how much detail the review can draw.

To build a candidate without storing it, the scaling code has to be separated from the question. I move it into a file-local function that returns the image, with the same fittedSize and fitInFrame calls and the same computation of the ratio from the pixels obtained. The first showing assigns its result directly, and a null photo still gives a null thumbnail. A second local function makes the comparison and replaces the copy. Both sit in an anonymous namespace, so the class declaration stays as it is.

Take a 400 by 300 photo shown first at ratio 1. The thumbnail is 96 by 72 pixels with a ratio of 1. If show is called again at ratio 2 with the same expected answer, the present code returns early and the thumbnail stays at 96 by 72. With the new behaviour the candidate is 192 by 144, which is 27648 pixels against 6912, so it replaces the old one and its ratio is 2. A third call at ratio 1 produces 6912 pixels again, loses the comparison and changes nothing.

Now take a question first shown with a null photo, then shown again with a 120 by 90 picture at ratio 2. At present the thumbnail stays null until the review. With the new behaviour the picture is fitted to a shown size of 96 by 72, and since fitInFrame never scales up, all of its 120 by 90 pixels are kept. The thumbnail is then not null, and its ratio is 120 / 96, or 1.25, by the same rule as a first showing.

Once judge has set Right or Wrong, last finds neither NoPhoto nor Awaiting, so a late call to show is still ignored. That is a sensible boundary, because the review lists what the player had in front of them when answering. The cost of a repeat is one scaling of the photo, whose result is dropped if it is not finer, and each question still holds a single thumbnail, so the memory kept per question does not multiply with repeats.

A few comments need attention. The one at the top of the file says each step acts only when the outcome is the one it expects, which is no longer the whole story for show. The comment above last promises that a call out of order changes nothing, and it should say that show may try two states. The comment in judge can also state that judging closes the question to further showings. The quiz steps probably call show only once per question today, so using the new behaviour when the screen changes means one more call there, which still has to be checked separately.

Tests should pin down the finer repeat, the coarser repeat and the null repeat, each by checking the thumbnail's size and ratio. They should also cover a photo arriving after a null one, a repeat with a different expected answer, and a repeat after judge, the last two leaving the question untouched. In the accepted cases it is worth asserting that the outcome stays Awaiting and that one call to judge still settles the question. Code that calls show once per question gets the same thumbnail as before.

@@ -2,11 +2,49 @@
  * Records a quiz question by question and works out scores and mistakes from that record. start
  * empties it, then each question goes through ask, show and judge in that order. Each step acts on
  * the last question only, and only when its outcome is the one the step expects. A question whose
- * show is skipped stays at NoPhoto.
+ * show is skipped stays at NoPhoto. Only show may be repeated, until the question is judged: with
+ * the same expected answer, it replaces the thumbnail by a finer one, for a photo that came late or
+ * a window moved to a denser screen.
  */
 #include "quizrecord.h"
 
 #include "picture/fit.h"
+
+namespace {
+
+// A small copy of `photo`, as fine as a screen of that device pixel ratio shows it; null when the
+// photo is.
+QImage thumbnailOf(const QImage &photo, qreal ratio)
+{
+    if (photo.isNull())
+        return {};
+    // Its size in the window is the photo's, fitted; on a denser screen it keeps as many of the photo's
+    // pixels as the screen shows there, never more than the photo has.
+    const QSize shown = fittedSize(photo.deviceIndependentSize().toSize().expandedTo({1, 1}),
+                                   QuizRecord::ThumbnailSize);
+    QImage thumbnail = fitInFrame(photo, (QSizeF(shown) * qMax<qreal>(ratio, 1)).toSize());
+    // The ratio comes from the pixels really obtained, not from the screen: 192 pixels shown 96
+    // wide give 2, but 120 pixels give 1.25.
+    thumbnail.setDevicePixelRatio(qreal(thumbnail.width()) / shown.width());
+    return thumbnail;
+}
+
+// Zero for a null image.
+qint64 pixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// Makes the question's thumbnail anew from `photo`, and keeps the new one only if it has more
+// pixels. A null photo thus replaces nothing, and any photo replaces a missing thumbnail.
+void refineThumbnail(AskedQuestion &question, const QImage &photo, qreal ratio)
+{
+    const QImage thumbnail = thumbnailOf(photo, ratio);
+    if (pixelCount(thumbnail) > pixelCount(question.thumbnail))
+        question.thumbnail = thumbnail;
+}
+
+} // namespace
 
 void QuizRecord::start(RegionId region, const TCastles &castles, int players)
 {
@@ -28,7 +66,8 @@
 }
 
 // Gives the last question only if it is in the state asked for, so a call out of order changes
-// nothing. The pointer is into m_questions and must not outlive the next append.
+// nothing; show, which may be repeated, tries two states. The pointer is into m_questions and must
+// not outlive the next append.
 AskedQuestion *QuizRecord::last(AskedQuestion::Outcome outcome)
 {
     if (m_questions.isEmpty() || m_questions.last().outcome != outcome)
@@ -39,27 +78,24 @@
 void QuizRecord::show(const QImage &photo, const QByteArray &expected, qreal ratio)
 {
     AskedQuestion *question = last(AskedQuestion::Outcome::NoPhoto);
-    if (!question)
+    if (!question) {
+        // Perhaps the question on screen shown again. Another expected answer is not that
+        // question's, so such a call is out of order.
+        question = last(AskedQuestion::Outcome::Awaiting);
+        if (question && question->expected == expected)
+            refineThumbnail(*question, photo, ratio);
         return;
+    }
     question->expected = expected;
     question->outcome = AskedQuestion::Outcome::Awaiting;
     // The question is awaiting an answer even without a picture to make a thumbnail from.
-    if (photo.isNull()) {
-        question->thumbnail = {};
-        return;
-    }
-    // Its size in the window is the photo's, fitted; on a denser screen it keeps as many of the photo's
-    // pixels as the screen shows there, never more than the photo has.
-    const QSize shown = fittedSize(photo.deviceIndependentSize().toSize().expandedTo({1, 1}), ThumbnailSize);
-    question->thumbnail = fitInFrame(photo, (QSizeF(shown) * qMax<qreal>(ratio, 1)).toSize());
-    // The ratio comes from the pixels really obtained, not from the screen: 192 pixels shown 96
-    // wide give 2, but 120 pixels give 1.25.
-    question->thumbnail.setDevicePixelRatio(qreal(question->thumbnail.width()) / shown.width());
+    question->thumbnail = thumbnailOf(photo, ratio);
 }
 
 void QuizRecord::judge(const QByteArray &given, bool right)
 {
-    // Requires Awaiting, so a second judgement of the same question is ignored.
+    // Requires Awaiting, so a second judgement of the same question is ignored. Once judged, the
+    // question keeps its thumbnail too: show no longer finds it.
     AskedQuestion *question = last(AskedQuestion::Outcome::Awaiting);
     if (!question)
         return;
